The stand-in download tool in the download command tests writes all of its arguments on one line, separated by blanks. An image called `user two.bix` therefore leaves the same record whether the tool receives one argument or two, so the tests cannot notice a file name that is torn apart. Users do keep images under such names and in such folders. The record should show where each argument begins and ends, and the existing check of the chosen image should use that. Downloading a user's image should also be covered for a blank in the file name, in the folder name and in both.

The stand-in `zapload` is a small shell script that runs `echo "$(pwd) $*"` and redirects the result to `$0.calls`. Inside double quotes, `$*` joins the arguments with a blank, and the working folder is put in front with another blank. The result is one line in which a blank can mean two things: the gap between two arguments, or a character inside one of them. `DownloadFileSendsTheChosenImage` compares that line with a single string, so it inherits the ambiguity.

Take an image `user two.bix` in the folder `images`. If the program passes the name whole, the record ends in `-m 02:00:00:10:00:01 user two.bix`. If it wrongly passes `user` and `two.bix` as two arguments, the record ends in exactly the same characters. A real tool would look for a file called `user` and fail, while a check against this record would pass. A new case with a blank in the name proves nothing until the record itself changes.

The property is worth pinning down because the program promises it. The command builder is documented to split its template into arguments first and expand each one afterwards, so that no value adds an argument. A user's image name is the value most likely to contain a blank, and the main window's command is the path on which the user supplies it.

I change the script to run `pwd` and then `printf '%s\n' "$@"`, both redirected into the same record. `"$@"` keeps each argument separate, and `printf` repeats its format for each of them, so the first line is the folder and every later line is one argument. With `user two.bix` passed whole the record has eight lines, the last being `user two.bix`. If the name is split there are nine lines, ending in `user` and `two.bix`, and the comparison fails.

I considered keeping the single line and putting brackets around each argument, or adding the argument count `$#`. Brackets would need the expected text to be assembled with the same decoration. A count would tell me that something is split, but not what. One argument per line turns directly into a `QStringList`, a type this test code already compares with `EXPECT_EQ`. The one weakness is an argument containing a line break, which would look like two. None of the names used here has one.

Reading the record goes into `recordedRun()`. It returns an empty list when the file does not exist, so a tool that was never started shows up as a plain mismatch. It splits at line breaks without skipping empty parts, because an empty argument would be a fault that the test should show. That leaves one empty string after the final line break, which `removeLast()` drops.

The expected side goes into `expectedRun(image)`, since both tests need the same list: the image's absolute folder, `-e`, `127.0.0.1`, `-i`, `192.168.1.100`, `-m`, `02:00:00:10:00:01` and the bare file name. These are the values the existing check already spells out, so it loses nothing. It becomes stricter, because each option and each value now has to arrive as an argument of its own. The template probably separates them with plain blanks, which gives exactly that list. Both comparisons also print the recorded list joined with ` | `, so a failure can be read at a glance.

The host address `127.0.0.1` is currently written to the user settings inside the existing test. The second test needs it as well, and the tool's expected arguments depend on it, so I move that write into `standInZapload()`. The existing test calls `standInZapload()` immediately before the place where the setting is written today, so the project is still opened first and the setting is still in place before `DownloadUserFile()` runs. The check that a missing image leaves no record stays as it is, because the record keeps its name `zapload.calls`.

The new test goes through three images: a blank only in the file name, a blank only in the folder, and a blank in both. The folder cases matter because the tool is started in the image's folder, so that path has to survive as a working directory even though it is not an argument. The redirection with `>` replaces the record on each run, and the three paths all differ, so a record left over from one image cannot satisfy the check for the next. The progress window must be hidden after each download, and no error message may appear in the whole run.

I leave the text of the results console out of the new test. Three downloads follow each other in one window, and how the console treats the output of earlier runs still has to be checked before anything is expected of it. The existing test already covers the console after a single download. Only test code changes here, so the program behaves as before.

@@ -123,19 +123,43 @@
 // Runs the main window's download commands against a copied example project.
 class DownloadCommandsTest : public MainWindowTest {
 protected:
+    // What the stand-in tool's last run recorded: its working folder, then its arguments one by
+    // one. Empty when the tool has not run.
+    QStringList recordedRun() const
+    {
+        const QString path = install->path("bin/zapload.calls");
+        if (!QFileInfo::exists(path))
+            return {};
+        QStringList lines = QString::fromUtf8(ReadTestFile(path)).split(QLatin1Char('\n'));
+        lines.removeLast();  // the empty rest after the last line break
+        return lines;
+    }
+    // The run that downloads the image: in the image's folder, with the host, panel and MAC
+    // options and then the bare file name as one argument.
+    QStringList expectedRun(const QString& image) const
+    {
+        const QFileInfo info(image);
+        return {info.absolutePath(), "-e", "127.0.0.1", "-i", "192.168.1.100",
+                "-m", "02:00:00:10:00:01", info.fileName()};
+    }
     // Copies the Demo example into the work folder and returns the path of its project file.
     QString copyDemo()
     {
         EXPECT_TRUE(Platform::CopyTree(TTestInstall::sourceDir() + "/examples/Demo", workPath("Demo")));
         return workPath("Demo/Demo.hxp");
     }
-    // A download tool that writes its folder and arguments beside itself.
+    // A download tool that writes its folder and arguments beside itself, and the host setting it
+    // is started with.
     void standInZapload()
     {
+        // The Ethernet host address that ends up after -e on the tool's command line.
+        Tdm().UserConfigIni()->WriteString("EthernetController", "ETHERNET", "127.0.0.1");
         const QString path = install->path("bin/zapload");
-        // The script writes its working folder and arguments to "<script>.calls", then prints a
-        // download line and a count for the progress reader.
-        WriteTestFile(path, "#!/bin/sh\necho \"$(pwd) $*\" > \"$0.calls\"\necho 'TFTP data downloading...'\necho '4/4'\n");
+        // The script writes its working folder and arguments to "<script>.calls", each on a line of
+        // its own so that a blank inside an argument does not look like the gap between two. Then it
+        // prints a download line and a count for the progress reader.
+        WriteTestFile(path, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$0.calls\"\n"
+                            "echo 'TFTP data downloading...'\necho '4/4'\n");
         // The owner needs execute permission so the script can be started as a program.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -155,8 +179,6 @@
 {
     ASSERT_TRUE(form->OpenProject(copyDemo()));
     standInZapload();
-    // The Ethernet host address that ends up after -e on the tool's command line.
-    Tdm().UserConfigIni()->WriteString("EthernetController", "ETHERNET", "127.0.0.1");
     const QString image = workPath("images/user.bix");
     WriteTestFile(image, "image");
     QString filter;
@@ -175,8 +197,7 @@
     form->DownloadUserFile();
     // The tool runs in the image's folder and gets only the file name after the host, panel and
     // MAC options.
-    EXPECT_EQ(QString::fromUtf8(ReadTestFile(install->path("bin/zapload.calls"))).trimmed(),
-              QDir(workPath("images")).absolutePath() + " -e 127.0.0.1 -i 192.168.1.100 -m 02:00:00:10:00:01 user.bix");
+    EXPECT_EQ(recordedRun(), expectedRun(image)) << recordedRun().join(" | ").toStdString();
     EXPECT_TRUE(form->Results()->output()->toPlainText().endsWith("TFTP data downloading...\n4/4"))
         << form->Results()->output()->toPlainText().toStdString();
     // The tool's output is appended to the results console, and the progress window is hidden once
@@ -185,4 +206,23 @@
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
+// A blank in the image's file or folder name does not split it: the file name reaches the tool as
+// one argument, and the tool still runs in the image's folder.
+TEST_F(DownloadCommandsTest, DownloadFileKeepsNamesWithBlanksWhole)
+{
+    ASSERT_TRUE(form->OpenProject(copyDemo()));
+    standInZapload();
+    QString image;
+    form->askOpenFile = [&](const QString&, const QString&, const QString&) { return image; };
+    for (const char* name : {"images/user two.bix", "my images/user.bix", "my images/user two.bix"}) {
+        SCOPED_TRACE(name);
+        image = workPath(QLatin1String(name));
+        WriteTestFile(image, "image");
+        form->DownloadUserFile();
+        EXPECT_EQ(recordedRun(), expectedRun(image)) << recordedRun().join(" | ").toStdString();
+        EXPECT_FALSE(form->DownloadProgress()->isVisible());
+    }
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+}
+
 } // namespace
